Adding folder entries (names ending in "/", such as "chars/") to a layered package spreads them over zips for no reason. The first folder goes into the first zip, and every further one, whatever its name, is treated as a repeat and pushed one zip further, creating that zip if need be. Folders have no file name for the game to find, so they cannot clash that way. Different folders should share the first zip, and adding an empty folder a second time should give back the place it already has. File names must keep their present placement.

ZipWriter accepts a name ending in "/" as a folder entry, so PackageLayers can be handed one through add. The trouble starts in zipNameKey, which keeps what follows the last slash. For "chars/" nothing follows, so the key is the empty string, and the same holds for "maps/" and "chars/heroes/". All folders therefore share one key.

That key decides the layer. placed reads firstFreeLayer for it, puts the entry there and raises the layer for the next one. For two files of the same name this is right, because the game finds an entry by its file name alone and one zip must not offer it two candidates. For folders the rule protects nothing, since there is no file name to look up.

Take add("chars/", "") followed by add("maps/", "") on an empty PackageLayers. Under the present lines the first call has key "" and layer 0. The second call has the same key, now at layer 1, which is not below packages.size(), so the loop makes a second zip just to hold "maps/". A third folder would need a third zip. With the new key, "chars/" and "maps/" each start at 0 in firstFreeLayer, and both land in layer 0.

The obvious place to change is zipNameKey itself, but I leave its result alone. ArchivePacker uses it to match video names and to detect names that clash, and ScriptExtensions uses it to compare extensions. Those callers want the zip reader's view of a name, in which a folder really does have an empty file name. What differs is the bookkeeping of layers, so I give that its own small function, layerKey, which defers to zipNameKey for everything that is not a folder. I only extend the comment on zipNameKey to state the folder case.

For a folder, layerKey returns the whole name as given. It ends in "/", while a key from zipNameKey contains no slash, so a folder "hero.mesh/" and a file "hero.mesh" cannot collide in either map. I considered lowering the letters as file keys do, but decide against it. "Chars/" and "chars/" are different folders on a case-sensitive disk, and treating them as one would lose an entry that an unpacking tool could need. Keeping both in layer 0 does no harm, because the game looks neither of them up by file name.

Distinct keys alone do not settle repetition. A second add("chars/", "") would still find its key raised to 1 and open another zip. Putting the entry into layer 0 again would be no better, since that zip would then name the same folder twice. So add first looks for the folder in each layer's bytesOf and returns the Placed it finds. For the example, both calls return layer 0 with the same entry number, and the second writes nothing.

I search every layer rather than just the first, because addName can record a folder name in whichever layer holds the bytes it reuses. If "fx/" was named in layer 1 that way, looking only in layer 0 would miss it and placed would then open layer 2. The search runs only for folder names and costs one map lookup per layer.

The shortcut also requires bytes to be empty. A folder normally carries none, but nothing in add forbids passing some, and returning an earlier place would silently drop them. Such a call keeps going through placed and gets the next layer for that name. addFile stays as it is for the same reason: it has a file's contents to store, so skipping it because the name is known would be wrong.

addName must use the same key, otherwise placed and addName would record one folder under two different keys. Its check against free then works per folder. Before, any folder placed in layer 0 raised the shared key, so addName("fx/", ...) for the bytes of "effects/" in layer 0 passed only if those bytes happened to be the entry recorded under the empty key. Now "fx/" has its own key starting at 0, and the name is accepted.

There is one further case in addName. When sameBytes is true for a file, the full names may differ, as with "smoke.particle" and "sub/smoke.particle", so a second entry is useful. For a folder the key is the full name, so sameBytes means that this very name already stands for these bytes in this zip. Returning true at that point avoids a duplicate entry. Nothing else needs updating, because the record in bytesOf already exists. The refusal above it stays first, so a folder name recorded for other bytes is still turned down.

Tests can use an in-memory PackageLayers. They should pin down that two different folders leave count() at 1, that an empty folder added twice returns equal layer and entry values, and that a folder "hero.mesh/" leaves a file "hero.mesh" in layer 0. A folder linked by addName and then added should return the linked place. Two files named "a/dup.png" and "b/dup.png" should still go to layers 0 and 1, which guards the file rule.

@@ -4,6 +4,9 @@
  * creating the layers it needs, and raises that layer. addName instead reuses bytes already placed
  * in a layer under another name. It checks each layer's bytesOf, which records the entry a key
  * finds there.
+ * A folder entry ("chars/") has no file name for the game to find, so its key is its whole name.
+ * Different folders can then share layer 0, and add gives an empty folder met again the place it
+ * already has.
  */
 #include "tools/ArchiveBuilder/PackageLayers.h"
 #include "tools/ArchiveBuilder/TemporaryFiles.h"
@@ -13,7 +16,26 @@
 
 namespace qv::tools {
 
+namespace {
+
+// Whether the name is a folder entry's, which ZipWriter tells by the "/" it ends in.
+bool namesFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The key of a name in firstFreeLayer and in each layer's bytesOf: zipNameKey for a file.
+// zipNameKey gives "" for every folder, which would send each further folder one layer on, so a
+// folder's key is its whole name, letter case included. It ends in "/", so it never equals a
+// file's key, which holds no slash.
+// For example, "chars/" and "maps/" keep keys of their own, and both go into layer 0.
+std::string layerKey(const std::string& name) {
+    return namesFolder(name) ? name : zipNameKey(name);
+}
+
+}  // namespace
+
 // For example, "Chars\Hero.MESH" gives "hero.mesh"; only ASCII letters are lowered.
+// A folder entry's name, "chars/", gives "": it has no file name (layerKey tells folders apart).
 std::string zipNameKey(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
     std::string key = name.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -23,6 +45,16 @@
 }
 
 PackageLayers::Placed PackageLayers::add(const std::string& name, const std::string& bytes) {
+    // A folder needs one entry only: met again, it keeps the place it has. Every layer is searched,
+    // since addName may have named the folder in a later one. A folder name given with bytes is
+    // placed like a file, so that no bytes are dropped.
+    if (namesFolder(name) && bytes.empty()) {
+        const std::string key = layerKey(name);
+        for (std::size_t layer = 0; layer < packages.size(); ++layer) {
+            const auto holder = packages[layer].bytesOf.find(key);
+            if (holder != packages[layer].bytesOf.end()) return Placed{layer, holder->second};
+        }
+    }
     // zip.add's index is always wrapped in a value, so placed never returns empty here and the
     // dereference holds.
     return *placed(name, [&](ZipWriter& zip) { return std::optional<std::size_t>(zip.add(name, bytes)); });
@@ -35,8 +67,9 @@
 
 std::optional<PackageLayers::Placed> PackageLayers::placed(
     const std::string& name, const std::function<std::optional<std::size_t>(ZipWriter&)>& added) {
-    const std::string key = zipNameKey(name);
-    // operator[] inserts 0 for a new key, so a name seen first goes into layer 0.
+    const std::string key = layerKey(name);
+    // operator[] inserts 0 for a new key, so a name seen first goes into layer 0. Each folder has
+    // a key of its own, so this holds for every folder seen first too.
     const std::size_t layer = firstFreeLayer[key];
     // A key's layer is at most one past the last layer, so this loop makes at most one zip.
     while (layer >= packages.size()) {
@@ -59,7 +92,7 @@
 }
 
 bool PackageLayers::addName(const std::string& name, const Placed& bytes) {
-    const std::string key = zipNameKey(name);
+    const std::string key = layerKey(name);
     std::size_t& free = firstFreeLayer[key];
     Layer& layer = packages[bytes.layer];
     const auto holder = layer.bytesOf.find(key);
@@ -70,6 +103,9 @@
     // For example, if free is 2 and bytes.layer is 0, layer 1 already holds this name. Adding it
     // to layer 0 is refused unless layer 0's entry for the key is these very bytes.
     if (free > bytes.layer && !sameBytes) return false;
+    // A file's key may stand for several full names, each worth an entry. A folder's key is its
+    // full name, so this zip already names the folder for these bytes and needs no second entry.
+    if (sameBytes && namesFolder(name)) return true;
     layer.zip.addName(name, bytes.entry);
     // An entry already there can only be these same bytes, since any other is refused above;
     // emplace then keeps it.
